Printing an invoice page reads the ten item quantities and amounts from the record by field name for the item lines, then reads the invoice's figures from the same record again for the totals. It also copies each item description needlessly on its way to the grid. When many invoices print in one job, this repeats on every page. Make the page cheaper to draw, with the printed result unchanged.

For each of the ten items, `itemBlock` builds the names of the `QUANT` and `IMPOR` fields with `fieldName` and asks the work area for each by name. That makes twenty built names and twenty lookups per page. `totalsBlock` then calls `invoiceFigures(t)`, whose result holds the same ten quantities and ten amounts along with the rates and the customer's tax data. Nothing between the two blocks moves the record, so the second read can only find what the first one found. One of the callers passes `allInvoices` as true, the mode in which every invoice of the file prints in one job, so the cost grows with the number of invoices.

The simplest cure is to call `invoiceFigures(t)` once in `STAMPAFAT`, just before the two blocks that need it, and hand the result to both by const reference. `itemBlock` still takes the work area, because the descriptions are texts and `InvoiceFigures` does not carry them. `totalsBlock` no longer needs the work area at all. I considered remembering field positions across pages instead, but they would have to be tied to the open table and dropped when it changes. A value that lives for a single page has no such risk.

The loop has a second, smaller cost. The description is stored in a local string, copied into the braced list and copied again into the vector that `PRINTTXT` takes. I build that vector directly: the quantity text goes in first when there is a quantity, and the description returned by `t.text` is moved in after it. Declaring the vector outside the loop also lets the ten lines share its storage. The two branches then differ only in the leading quantity text and in the amount, so one call to `PRINTTXT` and one to `amountAt` cover both.

The output has to stay the same. With quantity 2 and amount 15.5, the present lines pass `ZSTR(2, 3)` and the description to the grid, then `EZSTR(31, 14)` to `amountAt`; the new lines pass exactly the same values in the same order. With quantity 0 and amount 120, both versions pass the description alone and then `EZSTR(120, 14)`, because the conditional keeps the stored amount instead of multiplying it by zero. An empty item still produces its line with a blank amount, so the height of the block does not change. The arrays start at 0 while the field names start at 01, hence the `item - 1`.

One difference in order remains: the rates and the VAT number are now read before the item heading is drawn. This matters only for a table that lacks one of those fields, where the error would be raised a little earlier on a page that could not be finished anyway. A test should pin the sequence of drawn texts for a record that mixes an item with a quantity, one without, and an empty one, and check that `TOTALE` still agrees with them. It is also worth drawing two different records in succession, to show that each page prints its own figures.

@@ -132,7 +132,7 @@
 }
 
 // The ten item lines under their headings, empty ones included.
-void itemBlock(PageGrid& grid, WorkArea& t) {
+void itemBlock(PageGrid& grid, WorkArea& t, const InvoiceFigures& figures) {
     grid.PRINTTXT({"DESCRIZIONE"}, {.font = PrintFont::Bold});
     amountAt(grid, kAmountHeading, PrintFont::Bold);
     grid.PRINTLINE();
@@ -140,17 +140,15 @@
     // All ten items are drawn, empty ones too, so the block always takes the same height. With a
     // quantity of 0 the stored amount is printed as it is; otherwise quantity times amount, so
     // quantity 2 and amount 15.5 print 31.
+    std::vector<std::string> texts; // of one item line; its storage serves all ten
     for (int item = 1; item <= 10; ++item) {
-        const double quantity = t.number(fieldName("QUANT", item));
-        const double amount = t.number(fieldName("IMPOR", item));
-        const std::string description = t.text(fieldName("DESCR", item));
-        if (quantity == 0) {
-            grid.PRINTTXT({description});
-            amountAt(grid, EZSTR(amount, 14), PrintFont::Normal);
-        } else {
-            grid.PRINTTXT({ZSTR(quantity, 3), description});
-            amountAt(grid, EZSTR(quantity * amount, 14), PrintFont::Normal);
-        }
+        const double quantity = figures.quantity[item - 1];
+        const double amount = figures.amount[item - 1];
+        texts.clear();
+        if (quantity != 0) texts.push_back(ZSTR(quantity, 3));
+        texts.push_back(t.text(fieldName("DESCR", item)));
+        grid.PRINTTXT(texts);
+        amountAt(grid, EZSTR(quantity == 0 ? amount : quantity * amount, 14), PrintFont::Normal);
     }
     blankLines(grid, 1);
     grid.PRINTLINE();
@@ -175,8 +173,7 @@
 
 // The totals, computed here from the line total without rounding (only their
 // text is rounded), and the legal notes the invoice's tax status calls for.
-void totalsBlock(PageGrid& grid, WorkArea& t) {
-    const InvoiceFigures figures = invoiceFigures(t);
+void totalsBlock(PageGrid& grid, const InvoiceFigures& figures) {
     // Article 1 needs the setting both present and true; it drops the VAT line and amount whatever
     // chargesVat says.
     const bool article1 = settingExists("CFG_ART1") && asBool(setting("CFG_ART1"));
@@ -239,8 +236,10 @@
     blankLines(grid, 10);
     addressBlock(grid, t, allInvoices);
     headingBlock(grid, t);
-    itemBlock(grid, t);
-    totalsBlock(grid, t);
+    // The item lines and the totals show the same figures: one read of the record serves both.
+    const InvoiceFigures figures = invoiceFigures(t);
+    itemBlock(grid, t, figures);
+    totalsBlock(grid, figures);
     grid.endPage();
 }
 
